ReadIconBits promises an empty record for an icon that it cannot read, but it breaks that promise when only the colour picture fails. The record then keeps the mask and a size, and possibly a colour depth, although it holds no colour pixels. Running out of memory partway also leaves a partly filled record behind. Code that compares two icons can mistake such a remnant for a real picture. An icon with an unreadable mask or colour picture should always give the empty record, and icons that read completely should give the same records as today.

ReadIconBits fills an _iconbits record from the two bitmaps that GetIconInfo returns, the mask and the colour picture. It clears the record, reads the mask, stores the mask's size, and then reads the colour picture if there is one. The declaration of ReadIconBits says that an empty or unreadable icon gives an empty record. The present code keeps this promise for a null icon, for a failed GetIconInfo and for an unreadable mask.

It does not keep the promise for the colour picture. When ReadBitmapBits returns false for color, the else branch only calls bits.color.clear(). By then bits.mask is full, and bits.width and bits.height hold the mask's size. The function returns normally, so the caller receives a record that looks usable but describes half an icon.

The depth makes this worse, because bits.colorBits is passed straight to ReadBitmapBits as an output parameter. ReadBitmapBits assigns width, height and bitsPerPixel as soon as GetObjectA succeeds, well before GetDIBits has copied anything. If GetDIBits then copies too few lines, the function reports failure but bits.colorBits has already been written. The record therefore states a colour depth for a picture that it does not contain.

Take a 16 by 16 colour icon at 32 bits per pixel whose colour bitmap can be described but not copied. Under the present lines the record ends with width 16, height 16, colorBits 32, a mask of 1024 bytes and an empty color. Under the new lines the same icon gives width 0, height 0, colorBits 0 and two empty vectors, which is the promised empty record.

The other failure is that GetObjectA itself fails for the colour bitmap. In that case bitsPerPixel is never assigned, so colorBits stays 0, while the size and the mask are kept as before. A colorBits of 0 is documented as the sign of a monochrome icon, so a colour icon now passes for a monochrome one. The new lines treat this case like the first one and leave the record empty.

There is also a third way to leave the function early. out.resize in ReadBitmapBits allocates memory and can throw. If it throws during the colour read, the mask and its size are already in the record, and colorBits has been set as well. The caller that catches the exception would find the same kind of remnant, so the rule should cover this exit too.

The smallest repair would be to clear all five members in the else branch of the colour read. That fixes the two ordinary failures, but it adds another hand-written clearing sequence to the two that already exist, and it does nothing for the exception. The defect exists because each exit has to remember its own cleanup, so I prefer to state the rule once.

I therefore use a small guard class, _wholerecord, in the unnamed namespace. It empties the record when it is constructed, and it empties it again on destruction unless Keep() has been called. ReadIconBits calls Keep() as its last statement, after every needed read has succeeded. Every earlier return and any exception then end in the empty record. Guards of this kind are already the style here, since _windowdc releases the screen's device context in the same way.

Reading into a local _iconbits and moving it into bits at the end would also be all or nothing. However, the declaration promises that the buffers of bits are reused, and a local record would allocate new vectors on every call. The guard empties the vectors with clear(), which keeps their capacity. Repeated calls on the same record, such as those the Drive Sentinel makes with its two records, keep the benefit.

I also want ReadBitmapBits to stop handing out results before it has succeeded. It fills a local _bitmapshape with the width, height and depth, and it copies that to the caller's shape only after GetDIBits has returned the full number of lines. On failure the shape is untouched. The contents of out are then not meaningful, which the function's comment says, and the guard clears them for ReadIconBits.

With this in place, ReadIconBits can assign the record's size and depth from one source in each case. A colour icon takes width, height and colorBits from the colour picture's shape, as it does today after a successful read. A monochrome icon takes the mask's width and half of the mask's height. The step that first stores the mask's size and later overwrites it is no longer needed.

Complete icons must keep their present records. A monochrome icon whose mask bitmap is 16 by 32 gives width 16, height 16, colorBits 0, an empty color and a mask of 2048 bytes, both under the present lines and under the new ones. A null color handle still means a monochrome icon and not a failure, so that branch must reach Keep() as well. The 32-bit top-down format and the test for partial copies do not change.

One consequence deserves attention. Two icons with unreadable colour pictures now both give the empty record and compare equal, even if their masks differ, whereas the present remnants would differ in that case. I accept this because it is what the declaration already promises, and because unreadable masks behave this way today. The Drive Sentinel probably uses the comparison to decide whether to show a newly fetched icon, and it still has to be checked that it is content with two equal empty records.

Tests should pin down the complete reads first: a colour icon and a monochrome icon, each with its size, depth and buffer lengths. A record that was filled by one icon and is then read from a null icon must equal a default _iconbits. A failing colour read is hard to provoke with real system calls, because ReadBitmapBits calls GetObjectA and GetDIBits directly. That path therefore has to be confirmed by reading the code, and having only one call to Keep(), at the very end, makes it easy to check.

@@ -4,7 +4,8 @@
  * system call; only GetDiskFreeSpaceExA is looked up at construction, so a system without it gives
  * a null pointer and not a load failure. Win32Drives hands out one function-local instance.
  * ReadIconBits splits an icon into its mask and colour bitmaps and has ReadBitmapBits copy each as
- * top-down 32-bit rows, so two records are equal only when size, depth and every byte match.
+ * top-down 32-bit rows, so two records are equal only when size, depth and every byte match. A
+ * record is whole or empty: _wholerecord empties it when either bitmap cannot be read.
  */
 #include "Drives_Win32.h"
 
@@ -82,29 +83,66 @@
     _freespaceex freeSpaceEx_ = nullptr;
 };
 
-// The pixels of `bitmap` as 32-bit rows, into `out` (its buffer reused).
-bool ReadBitmapBits(HBITMAP bitmap, int& width, int& height, int& bitsPerPixel, std::vector<std::uint8_t>& out) {
+// The size of a bitmap and its own depth, whatever depth its pixels are read in.
+struct _bitmapshape {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// The pixels of `bitmap` as 32-bit rows, into `out` (its buffer reused), and its size and depth,
+// into `shape`. On failure `shape` is untouched and what `out` holds means nothing.
+bool ReadBitmapBits(HBITMAP bitmap, _bitmapshape& shape, std::vector<std::uint8_t>& out) {
     BITMAP info{};
     if (!bitmap || !GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
-    width = info.bmWidth;
-    height = info.bmHeight;
-    bitsPerPixel = info.bmBitsPixel;
+    // Kept here until the pixels are read too: a description alone is no picture.
+    _bitmapshape found;
+    found.width = info.bmWidth;
+    found.height = info.bmHeight;
+    found.bitsPerPixel = info.bmBitsPixel;
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
-    header.bmiHeader.biWidth = width;
-    header.bmiHeader.biHeight = -height;  // top-down
+    header.bmiHeader.biWidth = found.width;
+    header.bmiHeader.biHeight = -found.height;  // top-down
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
     // Four bytes per pixel whatever the bitmap's own depth, since 32 bits are asked for: a 16 by
     // 16 picture takes 1024 bytes.
-    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    out.resize(static_cast<std::size_t>(found.width) * static_cast<std::size_t>(found.height) * 4);
     const _windowdc screen;
     const int lines =
-        GetDIBits(screen.Handle(), bitmap, 0, static_cast<UINT>(height), out.data(), &header, DIB_RGB_COLORS);
+        GetDIBits(screen.Handle(), bitmap, 0, static_cast<UINT>(found.height), out.data(), &header, DIB_RGB_COLORS);
     // Partial copies count as failure, so a half-read buffer never passes as a picture.
-    return lines == height;
+    if (lines != found.height) return false;
+    shape = found;
+    return true;
 }
+
+// Holds an icon record to all or nothing: empties it at once, and again when the guard goes,
+// unless Keep() has said that the icon was read whole. An exception on the way counts as not read.
+class _wholerecord {
+public:
+    explicit _wholerecord(_iconbits& bits) noexcept : bits_(bits) { Empty(); }
+    ~_wholerecord() {
+        if (!whole_) Empty();
+    }
+    _wholerecord(const _wholerecord&) = delete;
+    _wholerecord& operator=(const _wholerecord&) = delete;
+
+    void Keep() noexcept { whole_ = true; }
+
+private:
+    // The vectors keep their capacity, so the buffers serve the next icon.
+    void Empty() noexcept {
+        bits_.width = bits_.height = bits_.colorBits = 0;
+        bits_.color.clear();
+        bits_.mask.clear();
+    }
+
+    _iconbits& bits_;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -114,37 +152,32 @@
 }
 
 void ReadIconBits(HICON icon, _iconbits& bits) {
-    // Cleared first, so each early return below leaves the empty record.
-    bits.width = bits.height = bits.colorBits = 0;
-    bits.color.clear();
-    bits.mask.clear();
+    // Each way out below that does not reach Keep() leaves the empty record.
+    _wholerecord record(bits);
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info)) return;
     // GetIconInfo hands over two new bitmaps.
     const _bitmaphandle color(info.hbmColor);
     const _bitmaphandle mask(info.hbmMask);
-    int width = 0, height = 0, depth = 0;
     // The mask comes first: without it the record stays empty, with size 0 by 0.
-    if (!ReadBitmapBits(mask.get(), width, height, depth, bits.mask)) {
-        bits.mask.clear();
-        return;
-    }
-    bits.width = width;
-    bits.height = height;
+    _bitmapshape maskShape;
+    if (!ReadBitmapBits(mask.get(), maskShape, bits.mask)) return;
     // hbmColor is null for a monochrome icon.
     if (color) {
-        int colorWidth = 0, colorHeight = 0;
-        if (ReadBitmapBits(color.get(), colorWidth, colorHeight, bits.colorBits, bits.color)) {
-            // A colour icon's size is that of its colour picture, not of its mask.
-            bits.width = colorWidth;
-            bits.height = colorHeight;
-        } else {
-            bits.color.clear();
-        }
+        // A colour picture that is there but cannot be read makes the whole icon unreadable: the
+        // mask alone would pass for a picture that nobody has seen.
+        _bitmapshape colorShape;
+        if (!ReadBitmapBits(color.get(), colorShape, bits.color)) return;
+        // A colour icon's size is that of its colour picture, not of its mask.
+        bits.width = colorShape.width;
+        bits.height = colorShape.height;
+        bits.colorBits = colorShape.bitsPerPixel;
     } else {
         // Monochrome: the mask holds the picture below the AND mask.
-        bits.height = height / 2;
+        bits.width = maskShape.width;
+        bits.height = maskShape.height / 2;
     }
+    record.Keep();
 }
 
 }  // namespace corvex
